WTCLCK and PTRPOL should judge a pointer move from the position they last answered with for a move or a button event. Today a press or release, and a small move that PTRPOL answers with 0, hand the caller a new X, Y, but later moves are still measured from an older position. As a result, WTCLCK can skip a move of more than 0.005 from the click, or report a tiny jitter after a click as a move. Key answers stay as they are, and a slow drift inside one WTCLCK wait must still add up to a move.

Both click waits share one reference position, click_wait.reference_x and click_wait.reference_y. one_event compares each move with it: a move within MOVE_STEP, 0.005, in both x and y is Event::SmallMove, and anything longer is a result with KEY 0. The comparison is sound only if the reference is a position the caller knows about, because the caller reads KEY 0 as "the pointer has moved from where I last saw it".

The present code writes the reference in only two places: start sets it to the middle of the world square on the first call, and the MOVE_EVENT case sets it after a longer move. The BUTTON_EVENT case sets KEY to -1 - button and returns, although X and Y now hold the position of the press or release. PTRPOL has the same gap. For a small move it sets KEY to 0 and returns with the new X and Y, but the reference stays at the older point.

One sequence shows the fault without any help from outside. The reference is (0.500, 0.500). WTCLCK gets a move to (0.504, 0.500), which is 0.004 away, so it skips it and goes on waiting. A left press then arrives at (0.504, 0.500), and the caller gets KEY -2 with X 0.504. In the next wait the pointer moves to (0.497, 0.500). That is 0.007 from the click, but the present code measures 0.003 from the old reference and skips it. With the reference at the press position, the distance is 0.007 and WTCLCK returns KEY 0.

The opposite error needs a press further from the reference. That can probably happen when another wait, such as WAITEV, has taken the moves in between without touching click_wait. Suppose the reference is (0.500, 0.500), a press is answered at (0.800, 0.300), and the hand then shifts the pointer to (0.801, 0.300). Today that shift of 0.001 is measured as 0.301 and comes back as a move. Once the press sets the reference, it is a small move and WTCLCK keeps waiting.

The rule I want is that the reference is the last position answered for a move or a button event. The BUTTON_EVENT case therefore has to record X and Y before it returns, for a release as well as for a press, since the same case handles both. The MOVE_EVENT case already follows the rule for longer moves, and the first call still starts from the middle.

Small moves need more care, because the two waits treat them differently. WTCLCK continues its loop and the caller learns nothing, so the reference must stay where it is. If every small move shifted it, a pointer creeping by 0.004 at a time would never be reported, however far it went. With the reference held, the first such step is skipped, and the second, 0.008 away, is returned as a move. I want a comment at that case, since setting the reference there would look like a natural tidy-up and would break slow drags.

PTRPOL is the other way round: it returns on a small move with KEY 0 and the new position, so the caller has seen it. The reference should follow there, and only PTRPOL can know that, because one_event cannot tell which wait called it. That is why one_event should keep returning Event::SmallMove without touching the reference and leave the decision to its caller. The results of PTRPOL itself do not change, as both kinds of move already give KEY 0. What changes is the point from which a later WTCLCK measures: after a poll has answered 0.504 from a reference of 0.500, a move to 0.497 is reported instead of skipped.

I considered resetting the reference in start, from the X and Y that the caller passes in. That would need less code, but it trusts the caller's variables, and a dialogue may well enter with values that have nothing to do with the pointer. It would also mix the caller's input with what the input call reports. Recording the position where an answer is given avoids both problems.

Keys stay out of this. A key press is not a pointer event, and GETEVT takes the pointer position as an argument, so the X and Y that come back with a key are possibly just the ones passed in. Whether the driver refreshes them for a key would have to be checked first. The default case therefore keeps returning the code and leaves the reference alone. The batch answer leaves it alone too, since nobody has moved anything.

The reference would now be set in four places, so I want one small helper that sets it and another that holds the distance test. start and one_event then no longer need their local alias of click_wait. The comparison keeps its <= in both axes, so a move of exactly MOVE_STEP, up to float rounding, still counts as small. I also want the four Event values described where they are declared, because the difference between a small move and a result now carries the rule. PTRPOL reads better as a switch with the same shape as the one in WTCLCK.

Callers need no change. The signatures stay, and so do the KEY values: -1 - button for buttons, 0 for moves, the key code for keys, ESCAPE for a batch answer from WTCLCK and RELEASED for one from PTRPOL. key_batch_answered is set exactly as before. A loop such as the one in the dialogue menus, which calls WTCLCK until the release or the batch answer, still ends on the same events; it may only see a move more or a move fewer on the way.

Tests should pin down the sequences above: a press after a skipped small move, followed by a move that is long from the press but short from the old reference, must give KEY 0. A tiny move after a distant press must be skipped, so that the next queued event is the one returned. A small move answered by PTRPOL must become the point from which the next WTCLCK measures. Finally, two steps of 0.004 in the same direction within one WTCLCK must still be reported at the second step, to guard the drift case.

@@ -21,29 +21,49 @@
 constexpr int32_t TITLE_FUNCTION = 26;
 constexpr int32_t NO_EVENT = 0, BUTTON_EVENT = 2, MOVE_EVENT = 3;
 constexpr int32_t ESCAPE = 27;
+// A pointer no further than this from the reference position, in x and in y, has made a small move.
 constexpr float MOVE_STEP = 0.005f;
 constexpr float MIDDLE = 0.5f;
 constexpr int32_t REDRAW_AND_QUERY = 2;
 constexpr int32_t REDRAW_ONLY = 1;
 
+// The reference position, from which both click waits measure a move: the position last answered
+// to a caller for a move or a button event. So a move counts by its distance from where the
+// caller last saw the pointer.
+void set_reference(float X, float Y) {
+  click_wait.reference_x = X;
+  click_wait.reference_y = Y;
+}
+
+bool near_reference(float X, float Y) {
+  return std::fabs(X - click_wait.reference_x) <= MOVE_STEP &&
+         std::fabs(Y - click_wait.reference_y) <= MOVE_STEP;
+}
+
 // The first call of either click wait starts with the pointer in the middle of the world square.
 void start(int32_t& KEY, float& X, float& Y) {
-  ClickWaitState& w = click_wait;
-  if (!w.started) {
-    w.started = true;
+  if (!click_wait.started) {
+    click_wait.started = true;
     KEY = RELEASED;
     X = Y = MIDDLE;
-    w.reference_x = X;
-    w.reference_y = Y;
+    set_reference(X, Y);
   } else {
     KEY = 0;
   }
 }
 
-enum class Event { Batch, Nothing, SmallMove, Result };
+// What one input call brought.
+enum class Event {
+  Batch,      // nobody to answer
+  Nothing,    // an answer without an event
+  SmallMove,  // a move that stays near the reference position; KEY is not set
+  Result,     // a button event, a longer move or a key, mapped to KEY
+};
 
 // One input call: the event mapped to KEY. Nobody to answer (RCSrun, an empty queue, a device
-// that reads no input) is the batch answer.
+// that reads no input) is the batch answer. A button event and a longer move take the reference
+// position with them; a key is no pointer event and leaves it. After a small move the calling
+// wait decides, as only it knows whether its caller gets to see the new position.
 Event one_event(int32_t& KEY, float& X, float& Y) {
   int32_t code = KEY, button = 0, kind = NO_EVENT;
   bool batch = RCSRUN;
@@ -53,15 +73,15 @@
   }
   key_batch_answered = batch;
   if (batch) return Event::Batch;
-  ClickWaitState& w = click_wait;
   switch (kind) {
     case NO_EVENT: return Event::Nothing;
-    case BUTTON_EVENT: KEY = -1 - button; return Event::Result;
+    case BUTTON_EVENT:
+      set_reference(X, Y);
+      KEY = -1 - button;
+      return Event::Result;
     case MOVE_EVENT:
-      if (std::fabs(X - w.reference_x) <= MOVE_STEP && std::fabs(Y - w.reference_y) <= MOVE_STEP)
-        return Event::SmallMove;
-      w.reference_x = X;
-      w.reference_y = Y;
+      if (near_reference(X, Y)) return Event::SmallMove;
+      set_reference(X, Y);
       KEY = 0;
       return Event::Result;
     default: KEY = code; return Event::Result;
@@ -75,6 +95,8 @@
   for (;;) {
     switch (one_event(KEY, X, Y)) {
       case Event::Result: return;
+      // The caller learns nothing of this move, so the reference position stays: a slow drift
+      // adds up until it is a move to report.
       case Event::SmallMove: continue;
       // A wait that answers with nothing has nobody behind it either.
       case Event::Nothing:
@@ -85,12 +107,19 @@
 
 void PTRPOL(int32_t& KEY, float& X, float& Y) {
   start(KEY, X, Y);
-  const Event e = one_event(KEY, X, Y);
-  if (e == Event::Batch || e == Event::Nothing) {
-    KEY = RELEASED;
-    key_batch_answered = true;
-  } else if (e == Event::SmallMove) {
-    KEY = 0;
+  switch (one_event(KEY, X, Y)) {
+    case Event::Result: return;
+    // A poll answers with the new position after a small move too, so the next move is measured
+    // from there.
+    case Event::SmallMove:
+      set_reference(X, Y);
+      KEY = 0;
+      return;
+    case Event::Nothing:
+    case Event::Batch:
+      KEY = RELEASED;
+      key_batch_answered = true;
+      return;
   }
 }
 
